The refusal tests claim that a bad call is turned away before it acts, but the shared check looks only at the exception, its message and the length of the script log. A command or routine that moved the car, turned the player or left a half-made entity in a pool, and then faulted with the right message, would still count as a refusal. A refused call should also be shown to leave the entity pools, and the model, position and heading of the car and the player's ped, as they were. A failure should say what changed.

ExpectRefused is the one place where this suite decides what a refusal is. At present it runs the call, requires a sim::GameFault whose text contains naming, and then compares game.ScriptLog().size() with the size taken beforehand. The comment on that last comparison says "refused before it acted", but the script log is only indirect evidence of that. It says how many commands were recorded, not whether the world is still the same.

The gap is widest for routines. A call such as host::SetEntityPosition goes to a game routine and not to the script interpreter, and the game keeps a separate RoutineLog for those, so the script log probably stays the same length whatever a routine does. For a script command the log helps only if the entry is written before the fault is raised, and that order would still have to be checked. In both cases the direct question is whether the entities are as they were.

Consider a position routine that writes a new z of 4 to a car standing at z 3, and only then throws a GameFault whose message contains "argument". Under the present lines the catch block finds the text, the script log has the same length, and the case passes. With the world compared as well, the position before has z 3 and the one afterwards has z 4, so the comparison yields "car position; " where an empty string is expected, and the case fails with that text in its output.

A second example is a create command that takes a slot in the vehicle pool, then notices a bad coordinate and faults. No output is written and the message can be perfectly right, so the present lines accept it. The list of used vehicle slots is one address longer afterwards, so the new comparison reports "vehicle pool; ". This is a plausible mistake in a simulated game, because validation and creation are easy to put in the wrong order.

I considered comparing RoutineLog or WriteLog in the same way as the script log. WriteLog holds the plug-in's own writes through the host interface, so it does not cover what a routine's handler does to memory. RoutineLog may well record a call on entry, and a refused call might then legitimately appear there. Expecting no growth would tie the tests to a logging order that I have no reason to fix. The state of the world is what the promise is about, and it does not depend on how the calls are recorded.

The amount of state to compare needs a limit. I take the used addresses of each of the sim::kPoolCount pools, which catches an entity that appears or disappears. For the car and the player's ped I also take the model, position and heading. ExpectRefused hands the car to each call, and a call can reach the player through game.PlayerPed(), so these are the live entities a bad call is most likely to damage. Comparing all of memory would be stricter, but a failure would then say very little about what went wrong.

Exact float comparison is right here, although tests usually prefer a tolerance. Both values are read through the same accessor from state that should not have been touched, so nothing is recomputed between them that could round differently. A tolerance would only hide a small move. sim::Vec3 declares no equality operator, so the three coordinates are compared one by one.

The result of the comparison is a string that names the differences, not a bool. A failed EXPECT_EQ against the empty string then prints something like "car position; player heading; " next to the name that SCOPED_TRACE already gives. That tells the reader which call misbehaved and how, and it keeps ExpectRefused to one extra expectation. Its signature stays as it is, so the tables of cases need no change.

A check that expects no difference can pass for the wrong reason, namely that it never sees any. So I want a test that changes the world on purpose. It first compares two untouched views and expects an empty string, then raises the car's z by 1 and turns the player by 90 degrees, and expects exactly the car's position and the player's heading to be named. Deriving both values from the current ones makes sure they differ from the starting state.

The accepting test is the natural place to exercise the pool part. Each time round its loop it creates a vehicle of model 400 or 611 and already expects a nonzero made. Viewing the world before the command and expecting exactly "vehicle pool; " afterwards shows that an accepted creation is noticed, and that it leaves the car and the player alone. The view has to be taken inside the loop, because the vehicle made for model 400 is already in the pool when model 611 is tried. The existing expectations all stay.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/routines.h"
 #include "host/sim/game.h"
@@ -30,6 +31,41 @@
     const char* name;
     std::function<void(sim::Game&, GameAddr gonePed, GameAddr car)> run;
 };
+
+struct EntityState {
+    int model = 0;
+    sim::Vec3 position;
+    float heading = 0;
+};
+
+// The part of the game's world that a refused call must leave alone: the entities in each pool, and
+// the state of the car and of the player's ped.
+struct World {
+    std::vector<GameAddr> pools[sim::kPoolCount];
+    EntityState car, player;
+};
+
+EntityState StateOf(const sim::Game& game, GameAddr entity) {
+    return {game.Model(entity), game.Position(entity), game.HeadingDegrees(entity)};
+}
+
+// Names each difference between two views of the world; empty when they are alike.
+std::string Changes(const World& before, const World& after) {
+    const char* const poolNames[sim::kPoolCount] = {"ped", "vehicle", "building", "object"};
+    std::string changes;
+    for (int pool = 0; pool < sim::kPoolCount; ++pool) {
+        if (before.pools[pool] != after.pools[pool]) changes += std::string(poolNames[pool]) + " pool; ";
+    }
+    const auto compare = [&changes](const std::string& name, const EntityState& a, const EntityState& b) {
+        const sim::Vec3 &p = a.position, &q = b.position;
+        if (a.model != b.model) changes += name + " model; ";
+        if (p.x != q.x || p.y != q.y || p.z != q.z) changes += name + " position; ";
+        if (a.heading != b.heading) changes += name + " heading; ";
+    };
+    compare("car", before.car, after.car);
+    compare("player", before.player, after.player);
+    return changes;
+}
 
 class GameRefusals : public ::testing::Test {
 protected:
@@ -46,9 +82,10 @@
 
     // A call counts as refused only when it throws sim::GameFault and the message contains naming.
     // Returning normally adds a failure, and any other exception is not caught here and fails the
-    // test. The script log must not grow.
+    // test. The script log must not grow, and the world must be as it was.
     void ExpectRefused(const Call& call, const std::string& naming) {
         SCOPED_TRACE(call.name);
+        const World before = Observe();
         const std::size_t logged = game.ScriptLog().size();
         try {
             call.run(game, gonePed, car);
@@ -57,6 +94,18 @@
             EXPECT_NE(std::string(fault.what()).find(naming), std::string::npos) << fault.what();
         }
         EXPECT_EQ(game.ScriptLog().size(), logged);  // refused before it acted
+        EXPECT_EQ(Changes(before, Observe()), "");
+    }
+
+    // The world as it is now. The car must still exist.
+    World Observe() const {
+        World world;
+        for (int pool = 0; pool < sim::kPoolCount; ++pool) {
+            world.pools[pool] = game.Entities(static_cast<sim::Pool>(pool));
+        }
+        world.car = StateOf(game, car);
+        world.player = StateOf(game, game.PlayerPed());
+        return world;
     }
 
     sim::Game game;
@@ -165,15 +214,28 @@
     for (const Call& call : calls) ExpectRefused(call, "argument");
 }
 
+TEST_F(GameRefusals, TheWorldComparisonNamesWhatHasChanged) {
+    // Without this, a comparison that never saw a difference would pass every refusal.
+    const World before = Observe();
+    EXPECT_EQ(Changes(before, Observe()), "");
+    sim::Vec3 moved = game.Position(car);
+    moved.z += 1;
+    game.SetPosition(car, moved);
+    game.SetHeadingDegrees(game.PlayerPed(), game.HeadingDegrees(game.PlayerPed()) + 90);
+    EXPECT_EQ(Changes(before, Observe()), "car position; player heading; ");
+}
+
 TEST_F(GameRefusals, TheEdgesOfEachRangeAndTheExistenceTestsAreTaken) {
     GameAddr made = 0;
     for (int model : {400, 611}) {
+        const World before = Observe();
         // Negative zero and plus or minus 3.0e38 are finite, so they are taken. Only NaN and the
         // infinities are refused, whatever a value's size or sign.
         EXPECT_NO_THROW(host::RunScriptCommand(0x00A5, Int(model), Float(-0.0f), Float(3.0e38f), Float(-3.0e38f),
                                                host::OutVehicle(&made)));
         // A nonzero handle shows the vehicle was created at each edge of the model range.
         EXPECT_NE(made, 0u);
+        EXPECT_EQ(Changes(before, Observe()), "vehicle pool; ");
     }
     EXPECT_NO_THROW(host::RunScriptCommand(0x0107, Int(1337), Float(0), Float(0), Float(0), host::OutObject(&made)));
     // Weapon types 0 and 46 are the taken edges next to the refused -1 and 49.
